The tests for the template expander mostly compare printed text, and that text leaves out spans, origins and None-delimited groups. As a result, the braced-list form could give different trees from the `QuoteVars` form and still pass. The tests should hold both forms, and appending to an existing stream, to the same trees, including when a span is passed. They should also pin the span of repetition separators. Finally, they should confirm that lists and `QuoteVar` values bound by name keep their contents, because checking only a list's length misses emptied elements.

The agreement between the two overloads rests on text today. `BracedBindings` stores `print(quote(tmpl, vars))` in `expected` and compares it with the print of the braced call. The printer writes neither span ids nor origins, and it prints a None-delimited group as its content only. Two expansions can therefore differ in exactly the properties the compiler cares about and still compare equal.

A small example shows the loss. Suppose `g` is a None-delimited group holding `1 + 2`, with span 9 and origin 9, and it is spliced into `f($g)`. Whether the splice keeps the group whole or spills its three tokens, the printed argument is `1 + 2`. The same happens with a span: an identifier `z` at span 42 and one at span 0 both print as `z`.

What I need is a text form of the trees that hides none of this, so I add a local helper, `outline`. It writes one line per tree in preorder, indented by depth, with the kind, the text, the span after `@` and the origin after `#`. Groups show their delimiter as a number and puncts show whether they are alone or joint. For the group above, the output is `group 3 @9 #9` followed by three indented lines, whereas a spilled splice gives only the three token lines.

The alternative is an equality operator on `TokenTree`, or a recursive `bool` comparison in the test. An operator belongs in the token header and would need a decision about whether spans count towards equality, which is too much for a test's convenience. A `bool` comparison would only report that something differs. Comparing strings with `EXPECT_EQ` puts both outlines in the failure message, and that is what someone fixing a regression needs.

In `BracedBindings` I keep the printed comparison and add a second template with bindings that carry their own spans. `$g` and `$y` each appear both inside and outside the repetition, so a binding moved out at its first use shows up as a missing tree. The call passes span 5, which differs from the bindings' 42 and 9. A template token that takes a neighbour's span, or a spliced token that takes 5, then makes the two outlines differ, provided that only one overload makes the mistake.

The appending form gets the same template and the same braced bindings, and its outline must equal the one from `QuoteVars`. Probably all these entry points share one expansion routine, so the new checks should hold as things stand. The header promises the same meaning for each of them, and the tests should hold them to that promise even if the implementation is split later.

The table in `Substitution` is the cheapest place to cover appending with a `QuoteVars`, because every row already has a template and its bindings. Each row now also expands into a stream that starts as `first`. I do not compare printed text there. The printer decides blanks by neighbouring tokens, so a row that begins with a group might print differently after an identifier. Outlines have no such dependency: the outline of the joined stream is simply the outline of `first` followed by that of the plain expansion.

For spans, the existing append check calls `quote_into(into, "second")` without bindings or a span and looks only at the text `first second`. I continue with the same stream and append `$a third` with `arg` bound and span 7. The expected outline is `first` and `second` at 0, `arg` at 42 and `third` at 7. This catches an implementation that restamps the whole output stream, which the printed text would not reveal.

The separator of a repetition deserves its own check, since it is a template token that is emitted between spliced ones and could easily inherit the wrong span. With elements `p` at 43 and `q` at 44 in `($($l),*)` and span 5, the group and the comma must both be at 5 while the elements keep their ids. The comma is expected as alone. That agrees with the blank after the separator in the printed repetitions, because the printer puts no blank after a joint punct.

The check on `fields` has a gap of its own. The comment above it says that moving from the caller's streams would empty them, but the assertion only reads `fields.size()`. If the expander moved the tokens out of each element, the vector would still hold two streams, both empty, and the size would still be 2. I therefore make the size an `ASSERT_EQ`, so that indexing is safe, and print both elements, which must give `a` and `b`.

A `QuoteVar` bound by name follows the same rule through a separate branch: the `QuoteArg` constructor calls `refer` for it instead of keeping a copy. I bind one that holds the list and one that holds a single token, and I expand the same template twice. Each round must print `a z , b z`. If the first round took the list elements, the second would have nothing left to print for them.

I hold back in two places. I do not assert what a stream contains after a panic during appending, because the header makes no promise about that. I also do not write out the full outline for the long template in `BracedBindings`, since comparing the forms with each other is the purpose there and the span test already spells out literal values. The opening comment of the file should mention `outline` and say that the overloads are now compared tree by tree, so that it still describes how spans and origins are checked.

@@ -2,8 +2,9 @@
  * Checks the template expander from three sides: its printed output, the trees it builds and the
  * messages of its panics. Most tests lex small snippets into bindings, expand a template and
  * compare the printed result. Spacing, spans and group origins are read from the trees instead,
- * since the text comparisons do not spell them out. The last test runs the braced-list overload
- * against the `QuoteVars` one, so that both give the same expansion.
+ * since the text comparisons do not spell them out; `outline` writes them down where whole
+ * expansions are compared. The last test runs the braced-list overload against the `QuoteVars`
+ * one, so that both give the same expansion, tree by tree.
  */
 #include "toolkit/quote.hpp"
 
@@ -35,6 +36,28 @@
     return p.message;
   }
   return "";
+}
+
+// One line per tree in preorder, indented by depth: the kind, the text (for a group the number of
+// its delimiter), the span after `@` and the origin after `#`. Unlike `print`, it tells apart
+// streams that differ only in spans, origins or None-delimited groups.
+std::string outline(const TokenStream& tokens, std::size_t depth = 0) {
+  std::string s;
+  for (const TokenTree& t : tokens) {
+    s += std::string(2 * depth, ' ');
+    if (t.is_group()) {
+      s += "group " + std::to_string(static_cast<int>(t.delimiter));
+    } else if (t.is_ident()) {
+      s += "ident " + t.text;
+    } else if (t.is_punct()) {
+      s += (t.spacing == Spacing::Joint ? "joint " : "alone ") + t.text;
+    } else {
+      s += "literal " + t.text;
+    }
+    s += " @" + std::to_string(t.span) + " #" + std::to_string(t.origin) + "\n";
+    s += outline(t.stream(), depth + 1);
+  }
+  return s;
 }
 
 TEST(QuoteTest, Substitution) {
@@ -64,7 +87,12 @@
       {"-$x", {{"x", toks("-1")}}, "- - 1"},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(print(quote(c.tmpl, c.vars)), c.expected) << c.tmpl;
+    TokenStream out = quote(c.tmpl, c.vars);
+    EXPECT_EQ(print(out), c.expected) << c.tmpl;
+    // Appending keeps what the stream held and puts the same trees after it.
+    TokenStream into = toks("first");
+    quote_into(into, c.tmpl, c.vars);
+    EXPECT_EQ(outline(into), outline(toks("first")) + outline(out)) << c.tmpl;
   }
 }
 
@@ -106,6 +134,23 @@
   TokenStream into = toks("first");
   quote_into(into, "second");
   EXPECT_EQ(print(into), "first second");
+  // A span given when appending goes to the new template tokens only: the trees already there and
+  // the spliced `arg` keep theirs.
+  quote_into(into, "$a third", {{"a", arg}}, 7);
+  EXPECT_EQ(outline(into),
+            "ident first @0 #0\n"
+            "ident second @0 #0\n"
+            "ident arg @42 #0\n"
+            "ident third @7 #0\n");
+
+  // A separator is a template token, so it takes the span passed in, between elements that do not.
+  std::vector<TokenStream> list = {TokenStream{make_ident("p", 43)},
+                                   TokenStream{make_ident("q", 44)}};
+  EXPECT_EQ(outline(quote("($($l),*)", {{"l", list}}, 5)),
+            "group 0 @5 #0\n"
+            "  ident p @43 #0\n"
+            "  alone , @5 #0\n"
+            "  ident q @44 #0\n");
 }
 
 TEST(QuoteTest, ProgrammingErrorsPanic) {
@@ -145,6 +190,20 @@
   std::string expected = print(quote(tmpl, vars));
   EXPECT_EQ(print(quote(tmpl, {{"C", c}, {"f", fields}, {"x", toks("1")}, {"y", make_ident("z")}})),
             expected);
+  // The forms must agree on what the text hides, too: `g` is an invisible group with an origin,
+  // `y` has a span of its own, and the template tokens take the 5 passed in.
+  TokenTree group = make_group(Delimiter::None, toks("1 + 2"), 9);
+  group.origin = 9;
+  const char* spanned = "$C::f($g); $($f: $g + $y),* $y";
+  QuoteVars spanned_vars = {{"C", c}, {"f", fields}, {"g", group}, {"y", make_ident("z", 42)}};
+  std::string trees = outline(quote(spanned, spanned_vars, 5));
+  EXPECT_EQ(outline(quote(spanned,
+                          {{"C", c}, {"f", fields}, {"g", group}, {"y", make_ident("z", 42)}}, 5)),
+            trees);
+  TokenStream appended;
+  quote_into(appended, spanned,
+             {{"C", c}, {"f", fields}, {"g", group}, {"y", make_ident("z", 42)}}, 5);
+  EXPECT_EQ(outline(appended), trees);
   // Temporaries used once are moved; a list's elements once each.
   EXPECT_EQ(print(quote("$a $($l)* $b", {{"a", toks("x y")},
                                          {"l", std::vector<TokenStream>{toks("p"), toks("q")}},
@@ -155,7 +214,16 @@
   // `c` and `fields` were bound by name, so the calls above must leave them intact; moving from
   // them would empty the caller's streams.
   EXPECT_EQ(print(c), "m");
-  EXPECT_EQ(fields.size(), 2u);
+  // The size alone would not show elements that were moved from.
+  ASSERT_EQ(fields.size(), 2u);
+  EXPECT_EQ(print(fields[0]), "a");
+  EXPECT_EQ(print(fields[1]), "b");
+  // A `QuoteVar` bound by name is left intact as well, so a second round gives the same.
+  QuoteVar list = fields;
+  QuoteVar name = make_ident("z");
+  for (int round = 0; round < 2; ++round) {
+    EXPECT_EQ(print(quote("$($f $n),*", {{"f", list}, {"n", name}})), "a z , b z") << round;
+  }
   // The stream being appended to, bound as a variable, is the one before.
   TokenStream out = toks("s");
   // Both `$o` must give the `s` that `out` held before the call. Reading the growing stream
